StreamTranscriber can take audio that no worker will ever decode. A `start` after `finish` launches a worker that ends almost at once, yet appended buffers keep queuing and `pending()` stays above zero. The same happens when the worker thread cannot be created. An exception thrown while decoding or reporting a result ends the whole process, and the recording with it.

Audio should be accepted only while a worker is there to take it. A `start` after `finish` should do nothing, a failed `start` should be repeatable, and a failed decoding should end only that speaker's transcription, with a logged warning.

The invariant I want is that `accepting_` is true only while a worker exists that will take chunks from `queue_`. `append` relies on it: the second check under `lock_` is there so that samples are not queued after the worker ended. Three paths break that invariant or end worse, and they share one cause: the worker's real state and `accepting_` can drift apart.

The first path is a `start` after `finish`. The guard at the top of `start` looks only at `decoder_` and `worker_.joinable()`. After a `finish` the thread has been joined, and `finish` probably releases the decoder too, so neither condition holds and `start` proceeds. It loads a model, sets `accepting_` and launches a thread. However, `ending_` is presumably still set from the earlier `finish`, so `run` finds an empty queue, flushes the new decoder and returns.

Take a transcriber that is started, finished and started again, and then given three buffers of 480 frames once the second worker has returned. Under the present lines all three pass the `accepting_` check and are pushed, so `pending()` is 3 and stays there. MeetingRecorder compares `pending()` with zero to decide whether the call side is behind, so a stale count would probably mislead it. With the new check, the second `start` returns before it loads anything, `accepting_` stays false, the three buffers are dropped and `pending()` is 0.

I considered making the second `start` work by clearing `ending_`. The header describes one recording per transcriber and says that a second start does nothing, and the converter would also carry filter state from the first stream into the second. Ignoring the call therefore matches the documented contract. The check reads `ending_` under `lock_`, because that flag is shared with the worker, and it also covers a `finish` that came before any `start`. One consequence is that such a late `start` no longer throws for a missing model, since it returns before the lookup.

The second path is the thread itself. `std::thread` can throw `std::system_error` when the system has no thread to give. At that moment the present code has already set `accepting_` to true and `decoder_` to a loaded decoder. The caller sees the exception, but capture threads can go on queuing audio with nobody to drain it. A retry is then silently ignored, because `decoder_` is not null.

Reordering removes most of this problem. If the worker is created first and `accepting_` is set afterwards, a failed creation never opens the queue at all. The worker does not mind starting early: `queue_` is empty and nothing is ending, so it waits for its first chunk. The decoder and the handler must still be assigned before the thread, because `run` reads them without the lock, and that part of the order stays.

What remains is to undo those two assignments. The `catch` block resets `decoder_`, clears `onUpdate_` and rethrows, which returns the object to its state before the call, so a later `start` can try again. I rethrow the original exception instead of wrapping it in `SpeechModelError`, since the model is not at fault and a message blaming it would mislead. Callers therefore get the same exception type as now for this failure.

The third path is an exception on the worker. `decoder_->process` and `decoder_->finish` are called with nothing around them in `run`, and both call `report`, which calls the update handler. If either the decoder or the handler throws, for example `std::bad_alloc` while building a text, the exception leaves the thread function and `std::terminate` ends the process. A meeting recorder should not lose the recording because one side's transcript failed.

Suppose five chunks are queued and the handler throws while the second is being decoded. Today the process ends there. With the new lines, the `attempt` lambda catches the exception, sets `accepting_` to false and clears the three chunks still waiting. It then logs the failure and returns false, so `run` returns. `pending()` is 0 from then on, further buffers are dropped, and the ended thread can still be joined by a later `finish`. Updates that were already reported are unaffected.

I also thought about skipping the failed chunk and going on with the next one. The decoder keeps state across calls, such as the utterance in progress and its sample positions, and an exception from the middle of `process` leaves that state unknown. Later results could then carry wrong times or text, which is worse than a transcript that stops with a warning. Because the thread object stays joinable after such a failure, the existing guard also keeps another `start` from replacing it.

Locking needs some care, because `attempt` takes `lock_` in its `catch` block. Around the final flush, `guard.unlock()` already runs before the decoder is called, and `process` runs after the scope of the lock has closed, so neither call can deadlock on its own mutex. I close the queue before logging, so that no chunk slips in while the message is being built. An `append` that is converting at that moment is caught by its second `accepting_` check, and I widen the comment there to say so.

Tests should pin down two cases that are easy to reach. One calls `finish`, then `start`, then `append`, and expects `pending()` to be 0 and no updates to arrive. The other passes a handler that throws, appends speech, calls `finish`, and expects it to return normally with `pending()` at 0 and later buffers dropped. A failing thread creation is hard to provoke portably, so I would check that path by reading: `accepting_` is set only after the `std::thread` assignment has succeeded.

@@ -2,8 +2,10 @@
  * Transcribes one speaker's audio on a worker thread of its own. Capture threads call `append`,
  * which converts each buffer to the decoder's format and queues its samples under `lock_`. `run`
  * takes the chunks in order, decodes them and reports results through `onUpdate_`, tagged with the
- * speaker. Audio is dropped until `start` sets `accepting_`. `finish` drains the queue and flushes
- * the decoder, whereas destruction abandons whatever is still queued.
+ * speaker. `accepting_` is set only while a worker is there to take the queue: audio is dropped
+ * until `start` has launched one, and again after a stop or a decoding that threw. `finish` drains
+ * the queue and flushes the decoder, whereas destruction abandons whatever is still queued. One
+ * transcriber serves one recording, so a `start` after `finish` does nothing.
  */
 #include "StreamTranscriber.h"
 
@@ -54,19 +56,34 @@
     // A second start is ignored, keeping the first decoder and worker.
     if (decoder_ || worker_.joinable())
         return;
+    {
+        // So is a start after `finish`: `ending_` stays set, so a new worker would end at once and
+        // leave the audio appended after that in the queue for good.
+        std::lock_guard guard(lock_);
+        if (ending_)
+            return;
+    }
     const std::optional<SpeechModel> model = SpeechModel::installed(locale, modelFolder_);
     if (!model)
         throw SpeechModelError(QStringLiteral("The speech model for %1 isn't installed.").arg(locale));
     decoder_ = std::make_unique<SpeechDecoder>(*model);
     onUpdate_ = std::move(onUpdate);
-    {
-        std::lock_guard guard(lock_);
-        analyzerFormat_ = AudioFormat{SpeechDecoder::kSampleRate, 1};
-        accepting_ = true;
-    }
-    // The worker starts last, after the decoder and handler are set, since `run` reads them
-    // without the lock.
-    worker_ = std::thread([this] { run(); });
+    // The worker starts after the decoder and handler are set, since `run` reads them without the
+    // lock.
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread to be had: back to the state before this call, so that a later start can try
+        // again instead of being taken for a second one.
+        decoder_.reset();
+        onUpdate_ = nullptr;
+        throw;
+    }
+    // Audio is accepted last, once there is a worker to take it; until then the queue is empty and
+    // the worker just waits.
+    std::lock_guard guard(lock_);
+    analyzerFormat_ = AudioFormat{SpeechDecoder::kSampleRate, 1};
+    accepting_ = true;
 }
 
 void StreamTranscriber::append(AudioBuffer buffer)
@@ -95,8 +112,8 @@
         return;
     {
         std::lock_guard guard(lock_);
-        // Checked again because a stop may have come during conversion; otherwise samples could be
-        // queued after the worker ended.
+        // Checked again because a stop or a failed decoding may have come during conversion;
+        // otherwise samples could be queued after the worker ended.
         if (!accepting_)
             return;
         queue_.push_back(std::move(converted.samples));
@@ -140,6 +157,25 @@
         if (onUpdate_)
             onUpdate_(TranscriptUpdate{speaker_, result.text.trimmed(), result.isFinal,
                                        finiteOrZero(result.start), finiteOrZero(result.end)});
+    };
+    // Makes one call to the decoder, without the lock held. When the decoder or the update handler
+    // throws, the decoder's state can't be trusted any more: no more audio is taken, the queue is
+    // dropped and false returned, for the worker to end. Escaping the thread, the exception would
+    // end the whole process and the recording with it.
+    const auto attempt = [this](const auto& decode) {
+        try {
+            decode();
+            return true;
+        } catch (...) {
+            {
+                std::lock_guard guard(lock_);
+                accepting_ = false;
+                queue_.clear();
+            }
+            qCWarning(meetingsLog).noquote() << "The transcription of one speaker stopped:"
+                                             << failureText(std::current_exception());
+            return false;
+        }
     };
     for (;;) {
         std::vector<float> samples;
@@ -153,13 +189,14 @@
             if (queue_.empty()) {
                 // Ending, and everything before it was decoded.
                 guard.unlock();
-                decoder_->finish(report);
+                attempt([&] { decoder_->finish(report); });
                 return;
             }
             samples = std::move(queue_.front());
             queue_.pop_front();
         }
         // Decoding runs outside the lock, so `append` can keep queuing meanwhile.
-        decoder_->process(samples.data(), samples.size(), report);
-    }
-}
+        if (!attempt([&] { decoder_->process(samples.data(), samples.size(), report); }))
+            return;
+    }
+}
